When ReadLines() or CheckFile() cannot read a path whole and that path is itself a symbolic link, the problem text says nothing about the link. A user is told "No such file or directory" about a name that plainly shows up in a folder listing. Please make the text also say where the link leads, including through further links, though a long chain may be cut short. Targets must be safe to print on a terminal. The existing wording stays at the front, the error number stays as it is, and paths that are not links keep today's text.

ReadLines() has five ways to return a problem: stat() fails, the file has the wrong type, the open fails, a line is longer than 1 MiB, or a read fails. In each case it sets `any` and `text`, and it also sets `error` when a system call failed. None of the five looks at whether `path` is a symbolic link. stat() follows links silently, so everything after it describes the file at the far end while the message is about the name at the near end.

The most confusing case is the dangling link. Suppose /tmp/usbtab is a link to /tmp/usbtab.new and that target does not exist. stat() fails with ENOENT, and the present lines give the text "No such file or directory". The user lists /tmp, sees usbtab there, and has no reason to trust the message. With the new code the text is "No such file or directory (symbolic link to /tmp/usbtab.new)", and `error` is still ENOENT.

The type check has the same gap. If the link leads to an existing folder /tmp/tables, stat() succeeds, TypeProblem() returns "it is a directory", and that is the whole text today. The user looks at the path and finds a link instead. The new text is "it is a directory (symbolic link to /tmp/tables)". A permission failure gains as well: the system can refuse to follow a link in a shared folder, and then the target's own permissions explain nothing until the link is mentioned.

I want this in the place where problems are made, because CheckFile() is only ReadLines() without a sink, and the commands probably show `text` much as they get it. If each command asked about links for itself, the question would be repeated and the answers could differ. FileProblem belongs to the shared header, and a new member there would help nobody until each printer used it. Extending `text` reaches all of them at once.

The addition goes at the end, in parentheses, and the present wording stays in front unchanged. A message that prints the text after a colon still reads properly, and code that looks at how the text begins still works. Code that compares the whole text would notice a difference, but only for a path that is a link. Whether any command does that still has to be checked; testing `error` is the sturdier way, and that field keeps its value.

The five returns repeat the same assignments, and the link text would make each one longer. I therefore build the problem in two small functions. OwnProblem() takes a sentence of our own and adds the link text. SystemProblem() takes an errno value, gets the strerror() text through OwnProblem(), and then stores the number. ReadLines() no longer needs its local `problem`, so the success path and the final return simply give an empty FileProblem().

The order around errno matters here. Finding the link calls readlink(), and on an ordinary file that call fails and overwrites errno. If the code read errno after building the text, an ENOENT from stat() could be reported as something else. SystemProblem() receives the value as an argument, so it is taken before readlink() runs, and it never reads errno itself. The failed read today falls back to EIO for the text when errno is 0 while `error` keeps the 0. I keep that rule inside SystemProblem(); for stat() and the open it changes nothing, since their failures set errno.

LinkTarget() asks about a single link. A relative target counts from the folder that holds the link, so a link at /tmp/usbtab whose stored target is usbtab.new becomes /tmp/usbtab.new. That is a path the user can paste into a shell from any folder, which the stored text alone would not be. When `path` has no slash, rfind() gives npos, npos + 1 wraps to 0, the folder part is empty, and the target is used as it is. I do not tidy up ".." in the joined path: the kernel resolves it correctly, and a purely textual clean-up could be wrong when a folder on the way is itself a link.

A link may lead to another link, and then the last one is usually the broken one. LinkTrail() follows them in turn and gives, for example, "(symbolic link to /tmp/a, then to /tmp/b)". I prefer this to realpath(), which fails on a missing target, exactly where the answer is needed most. The trail simply stops at the first path that is no link or cannot be asked about, so a missing final target is still named.

Loops need a bound. A link to itself makes stat() fail with ELOOP, and following it without a limit would never end. kMaxLinks is 4, so after four named targets, if there is yet another link, the text closes with ", ...)". The loop then shows as the same path repeated, which together with the system's text makes the cause clear. A genuine chain of more than four links is cut the same way, which is acceptable for a message.

A link target can hold any byte except zero, and these targets may come from folders where anyone can create names. The shared header already has Printable(), which turns control characters and bytes that are not UTF-8 into '?'. I apply it to each target as it joins the trail. The unaltered target is still the one passed to the next readlink(), because a changed name would point somewhere else.

The buffer for readlink() is PATH_MAX bytes, which needs <limits.h>. The call does not terminate its result, so the string is built from the returned length. A result of 0 or -1 gives an empty target, which means there is no link to name. For an ordinary path the trail is therefore empty and the text is exactly today's. A file that is read whole never reaches these functions, so the successful case costs no further system call.

Two limits are deliberate. Only the last component of the path is examined, so a link among its folders is not mentioned. The question is also asked after the failure, so a link replaced in between may be described by its newer target; the text is an explanation for a person and decides nothing. ReadLines() still throws std::bad_alloc when memory runs out.

A test should work in a temporary folder and pin down the exact text for a dangling link, with an absolute and with a relative target, and check that `error` is ENOENT in both. It should also cover a link to a directory, two links in a row, a link to itself ending in ", ...)", and a target holding an escape character that comes out as '?'. A link to a file with a line longer than 1 MiB covers the return after reading. Finally, a missing ordinary path must still give the bare system text, and a link to a good file must give no problem at all.

@@ -1,8 +1,10 @@
 // The files behind the answers: checking one before saying why a command
-// failed, and the class section of the name map.
+// failed, with the symbolic links that lead to it, and the class section of
+// the name map.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -64,6 +66,10 @@
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxName = 127;
 
+// A problem's text names at most this many links one after the other, which
+// also ends the walk through links that lead back to themselves.
+constexpr int kMaxLinks = 4;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,29 +95,60 @@
     if (slot.empty()) slot = name;
 }
 
+// Where the symbolic link at path leads.  A relative target counts from the
+// folder that holds the link and is given with that folder in front.  Empty
+// when path is no link or cannot be asked.
+std::string LinkTarget(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "";
+    const std::string text(target, static_cast<size_t>(length));
+    if (text[0] == '/') return text;
+    // Without a '/' in path, npos + 1 is 0: no folder goes in front.
+    return path.substr(0, path.rfind('/') + 1) + text;
+}
+
+// The links that path leads through, to follow a problem's text:
+// " (symbolic link to /tmp/a, then to /tmp/b)"; empty when path is no link.
+// The last target need not exist.
+std::string LinkTrail(const char *path) {
+    std::string trail;
+    std::string target = LinkTarget(path);
+    for (int links = 0; !target.empty(); ++links) {
+        if (links == kMaxLinks) return trail + ", ...)";
+        trail += links == 0 ? " (symbolic link to " : ", then to ";
+        // Anyone may have made the link: its text is shown as a device's is.
+        trail += Printable(target);
+        target = LinkTarget(target);
+    }
+    return trail.empty() ? trail : trail + ")";
+}
+
+// A problem told in a sentence of our own, with the links that lead to the
+// file.
+FileProblem OwnProblem(const char *path, const std::string &text) {
+    FileProblem problem;
+    problem.any = true;
+    problem.text = text + LinkTrail(path);
+    return problem;
+}
+
+// A problem told in the system's words.  `error` is the errno of the failed
+// call, handed over because asking for the links changes errno.
+FileProblem SystemProblem(const char *path, int error) {
+    FileProblem problem = OwnProblem(path, strerror(error != 0 ? error : EIO));
+    problem.error = error;
+    return problem;
+}
+
 }  // namespace
 
 FileProblem ReadLines(const char *path, LineSink *sink) {
-    FileProblem problem;
     struct stat st;
-    if (stat(path, &st) != 0) {
-        problem.any = true;
-        problem.error = errno;
-        problem.text = strerror(errno);
-        return problem;
-    }
-    if (const char *type = TypeProblem(st.st_mode)) {
-        problem.any = true;
-        problem.text = type;
-        return problem;
-    }
+    if (stat(path, &st) != 0) return SystemProblem(path, errno);
+    if (const char *type = TypeProblem(st.st_mode)) return OwnProblem(path, type);
     vexobase::File fd(vexobase::OpenInputFile(path));
-    if (!fd) {
-        problem.any = true;
-        problem.error = errno;
-        problem.text = strerror(errno);
-        return problem;
-    }
+    if (!fd) return SystemProblem(path, errno);
     // The library gives up on a file at its first line longer than the
     // limit, and at a failed read: the same reader finds both.
     vexobase::LineReader lines(fd.get());
@@ -120,20 +157,15 @@
         if (sink != nullptr) sink->Take(line, lines.LastLength());
     switch (lines.Failure()) {
         case vexobase::ReadFailure::None:
-            return problem;
+            return FileProblem();
         case vexobase::ReadFailure::NoMemory:
             throw std::bad_alloc();
         case vexobase::ReadFailure::TooLong:
-            problem.any = true;
-            problem.text = "line " + std::to_string(number) + " is longer than 1 MiB";
-            return problem;
+            return OwnProblem(path, "line " + std::to_string(number) + " is longer than 1 MiB");
         case vexobase::ReadFailure::Input:
-            problem.any = true;
-            problem.error = errno;
-            problem.text = strerror(errno != 0 ? errno : EIO);
-            return problem;
+            return SystemProblem(path, errno);
     }
-    return problem;
+    return FileProblem();
 }
 
 FileProblem CheckFile(const char *path) { return ReadLines(path, nullptr); }
